The socket code has a branch for systems that are neither Windows nor Linux, but it does not work there. The batch read needs a call that macOS lacks, an oversized datagram can be returned cut short, the node port cannot be shared, a large receive queue can be refused outright, and a chosen interface is silently ignored. Make the socket behave on macOS and the BSDs as it does on Linux, and fail the open when the chosen interface cannot be honoured. On Windows, a single read should also skip an earlier send's port-unreachable report, as the batch read does.

The tie code already ends in an `#else` for systems that have neither `IP_UNICAST_IF` nor `SO_BINDTODEVICE`, so the file means to support a third family of platforms. The rest of the file does not follow through. The batch `Receive` has only two variants, one for `_WIN32` and one for everything else, and the second is built on `recvmmsg`. macOS has no public `recvmmsg`, so the file cannot compile there at all.

Getting it to compile would not be enough, because other parts would then go wrong without any error. The single `Receive` passes `MSG_TRUNC` to `recvfrom` and relies on the kernel returning the datagram's real length. That is Linux behaviour. POSIX defines `MSG_TRUNC` only as a flag that `recvmsg` reports back in `msg_flags`. Where the input flag is ignored, `received` never exceeds `capacity`, so the check for an oversized datagram never fires.

An example shows the effect. With a capacity of 512 and a 600-byte datagram, Linux returns 600 from `recvfrom`, the comparison with `capacity` succeeds and the caller gets nothing, as intended. On macOS the same call returns 512, the comparison fails, and the caller gets the first 512 bytes as if they were a complete message. With `recvmsg`, the truncation appears in `msg_flags` on both systems, so both give `std::nullopt`.

Windows has a related inconsistency in the single `Receive`. The batch loop treats `WSAECONNRESET` as the late report of an earlier send that reached a closed port, and reads again. The single read returns `std::nullopt` for any negative result, that report included. `CliMain.cpp` reads in a loop that stops at the first empty result, so one unreachable peer can end the loop while a real reply still waits in the queue.

Both problems have the same cause: each overload has its own idea of how one datagram is read. I therefore want one function, `ReadDatagram`, that takes a single datagram off the queue and reports its length, whether it was oversized, and its sender. On Windows it keeps the `WSAECONNRESET` and `WSAEMSGSIZE` handling of the batch loop. On every POSIX system it uses `recvmsg` and the returned flag. The single `Receive` then only has to reject an oversized datagram and fill in the sender.

The batch `Receive` can use the same function wherever `recvmmsg` is not used, so the Windows loop becomes the general one and its guard becomes `#ifndef __linux__`. I considered a third variant just for macOS, but it would repeat the loop with a different system call inside. Linux keeps its `recvmmsg` version, because its comment gives a sound reason: a flood brings thousands of datagrams per tick, and one system call for each would cost milliseconds. Some BSDs do offer `recvmmsg`, but a plain platform test is easier to reason about than a list of their versions.

Port sharing needs attention too. `reuseAddress` sets only `SO_REUSEADDR`. On Linux that lets two UDP sockets bind the same address and port. On macOS and the BSDs it does not do so for an identical unicast or wildcard address; that takes `SO_REUSEPORT`. With `0.0.0.0` and port 3333 bound by two programs, the second `bind` would fail there with the address in use. Setting both options in a small `SharePort` helper solves this, provided that both programs set them, which holds when both open through this class.

I do not want `SO_REUSEPORT` on Linux, although it is defined there. It would make the kernel spread unicast datagrams over the sockets that share the port, which changes what each program receives today. Hence the condition in `SharePort` excludes `__linux__`. Windows does not define the option, so it still gets only `SO_REUSEADDR`.

The receive queue is a quieter trap. `kNodePortQueueBytes` asks for 4 MiB, and `SetIntOption` ignores the result by design. Linux reduces a request above its limit to that limit. The BSD family refuses such a request with `ENOBUFS` and keeps the small default, so asking for more would yield much less. Where that can happen, I halve the request until it is accepted. With a limit of 3 MiB, 4194304 is refused and 2097152 is accepted, instead of the socket staying at the default. Any other error ends the attempts, and the option remains best effort as before.

Next is the interface tie. Its fallback returns `true` without tying anything, while the comment in `Open` says that an untied socket might reach another network's lights and must count as a failure. macOS has `IP_BOUND_IF`, which takes an interface index. I look the index up from `settings.device` with `if_nametoindex`, because the settings describe `deviceIndex` as the Windows way of tying, so it is probably not filled in elsewhere. A name that no interface has gives index 0, and that has to fail before `setsockopt`, since 0 would mean no tie.

Where none of these options exists, I would rather refuse than pretend. `TieToDevice` sets `ENOPROTOOPT` and returns `false`, so `Open` reports `UdpFailure::Device` with a meaningful reason. For a device called `em0` on such a system, today's result is a socket bound with no tie; the new result is a failed open. This is a deliberate change for callers there. An empty device still returns early, so anyone who chose no interface notices nothing.

The new include needs a little care. `if_nametoindex` comes from the system's `<net/if.h>`, and the project has a `net` directory of its own. The angle-bracket form still finds the system header as long as the project has no `if.h` there, which should be checked. I guard the include with `IP_BOUND_IF` and place it after `net/SystemSockets.h`, which brings in `<netinet/in.h>` and with it the macro.

One edge case is a blocking socket on Windows. Today a single read that meets a port-unreachable report returns with nothing; afterwards it reads again and so waits for a real datagram. That matches the batch loop, and non-blocking is the default in `UdpSettings`. A genuinely empty datagram keeps its meaning: length 0 without the oversized flag, so the single `Receive` returns 0 rather than `std::nullopt`.

Tests should pin down the boundary on each platform: a datagram of exactly the buffer's capacity is returned whole, one byte more gives nothing, and the next datagram in the queue is still readable. In the batch, an oversized datagram must still take an entry with length 0 and its flag set. Beyond that, two sockets with `reuseAddress` should bind the same port, an unknown interface name should give `UdpFailure::Device`, and on Windows a single read after a send to a closed local port should still find a waiting datagram.

@@ -4,7 +4,8 @@
  * the system's reason stays the last socket error. SendTo and both Receive overloads work on the
  * handle Open left. UdpFailureText and OpenOrThrow turn a failed Open into words, which must
  * happen before any other socket call replaces that error. One helper parses address text for both
- * bind and send.
+ * bind and send. The others take up what Windows, Linux and the remaining POSIX systems (macOS and
+ * the BSDs) do differently: sharing a port, sizing the receive queue and reading one datagram.
  */
 #include "net/UdpSocket.h"
 
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 #include "net/SystemSockets.h"
+
+// Where a socket is tied by IP_BOUND_IF, the interface's index is looked up by its name.
+#ifdef IP_BOUND_IF
+#include <net/if.h>
+#endif
 
 namespace net {
 namespace {
@@ -35,6 +41,76 @@
     if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1) return true;
     SetLastSocketError(kNoAddress);
     return false;
+}
+
+// Lets the socket share its port with other sockets that ask for the same.
+void SharePort(SocketHandle handle) {
+    SetIntOption(handle, SO_REUSEADDR, 1);
+#if defined(SO_REUSEPORT) && !defined(__linux__)
+    // On macOS and the BSDs two sockets can bind the very same address and port only with
+    // SO_REUSEPORT. Linux does not need it, and would spread unicast datagrams over the sockets.
+    SetIntOption(handle, SO_REUSEPORT, 1);
+#endif
+}
+
+// Asks for a receive queue of the given size, or the nearest the system grants.
+void RequestReceiveQueue(SocketHandle handle, int bytes) {
+#if defined(_WIN32) || defined(__linux__)
+    SetIntOption(handle, SO_RCVBUF, bytes);
+#else
+    // The BSD family refuses a size above its limit and keeps the small default, where Linux
+    // would grant the limit. Halving finds a size that is taken.
+    while (setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0 &&
+           errno == ENOBUFS && bytes > 1) {
+        bytes /= 2;
+    }
+#endif
+}
+
+// One datagram as it was taken off the queue.
+struct Datagram {
+    std::size_t length = 0;  // stays 0 for an oversized one
+    bool oversized = false;  // longer than the buffer: dropped whole
+    sockaddr_in from{};
+};
+
+// Takes one datagram off the queue into buffer. Nothing when none waits or the read failed.
+std::optional<Datagram> ReadDatagram(SocketHandle handle, std::uint8_t* buffer,
+                                     std::size_t capacity) {
+    Datagram datagram;
+#ifdef _WIN32
+    while (true) {
+        SocketLength fromLength = sizeof datagram.from;
+        const int received = recvfrom(handle, reinterpret_cast<char*>(buffer),
+                                      static_cast<int>(capacity), 0,
+                                      reinterpret_cast<sockaddr*>(&datagram.from), &fromLength);
+        if (received >= 0) {
+            datagram.length = static_cast<std::size_t>(received);
+            return datagram;
+        }
+        const int error = WSAGetLastError();
+        // An earlier send's port-unreachable report is no datagram, and one may wait behind it.
+        if (error == WSAECONNRESET) continue;
+        // Windows fails an oversized datagram with WSAEMSGSIZE and discards the rest of it.
+        if (error != WSAEMSGSIZE) return std::nullopt;
+        datagram.oversized = true;
+        return datagram;
+    }
+#else
+    iovec vector{buffer, capacity};
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    const ssize_t received = recvmsg(handle, &message, 0);
+    if (received < 0) return std::nullopt;
+    // Every POSIX system reports a cut datagram in the returned flags. Only Linux promises the
+    // real length when MSG_TRUNC is passed in, so the length is not used to tell.
+    datagram.oversized = (message.msg_flags & MSG_TRUNC) != 0;
+    if (!datagram.oversized) datagram.length = static_cast<std::size_t>(received);
+    return datagram;
+#endif
 }
 
 }  // namespace
@@ -49,11 +125,9 @@
     // is set.
     if (settings.nonBlocking) MakeNonBlocking(m_handle);
     if (settings.broadcast) SetIntOption(m_handle, SO_BROADCAST, 1);
-    if (settings.reuseAddress) SetIntOption(m_handle, SO_REUSEADDR, 1);
+    if (settings.reuseAddress) SharePort(m_handle);
     // A size of 0 or less leaves the system default in place.
-    if (settings.receiveQueueBytes > 0) {
-        SetIntOption(m_handle, SO_RCVBUF, settings.receiveQueueBytes);
-    }
+    if (settings.receiveQueueBytes > 0) RequestReceiveQueue(m_handle, settings.receiveQueueBytes);
     // A socket that cannot be tied to the chosen interface might reach another network's
     // lights, so it counts as one that cannot be bound.
     if (!TieToDevice(settings)) return UdpFailure::Device;
@@ -84,10 +158,17 @@
     // Linux ties by interface name, passed with its byte length.
     return setsockopt(m_handle, SOL_SOCKET, SO_BINDTODEVICE, settings.device.c_str(),
                       static_cast<SocketLength>(settings.device.size())) == 0;
-#else
-    // Where neither option exists, nothing is tied and the tie reports success, so Open goes on to
-    // bind.
-    return true;
+#elif defined(IP_BOUND_IF)
+    // macOS ties by index. A name that no interface has gives index 0, which would mean no tie,
+    // so it fails here with the lookup's own error.
+    const unsigned index = if_nametoindex(settings.device.c_str());
+    if (index == 0) return false;
+    return setsockopt(m_handle, IPPROTO_IP, IP_BOUND_IF, &index, sizeof index) == 0;
+#else
+    // Where no such option exists, the chosen interface cannot be kept to, so this fails rather
+    // than send anywhere.
+    SetLastSocketError(ENOPROTOOPT);
+    return false;
 #endif
 }
 
@@ -116,38 +197,28 @@
                   reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
 }
 
-#ifdef _WIN32
+#ifndef __linux__
+// Windows and macOS have no recvmmsg, so here each datagram costs a system call of its own.
 std::size_t UdpSocket::Receive(DatagramBatch& batch) const {
     const SocketHandle handle = m_handle;
     if (handle == kInvalidSocket) return 0;
     std::size_t count = 0;
     // Each pass reads one datagram into the next free buffer. The loop ends when the batch is full
-    // or recvfrom fails in any way other than the two cases below, for example when a non-blocking
-    // socket is empty.
+    // or nothing more can be read, for example when a non-blocking socket is empty.
     while (count < DatagramBatch::kCount) {
-        sockaddr_in from{};
-        SocketLength fromLength = sizeof from;
-        const int received = recvfrom(handle, reinterpret_cast<char*>(batch.buffers[count].data()),
-                                      static_cast<int>(DatagramBatch::kCapacity), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // WSAEMSGSIZE reports a datagram longer than kCapacity. It still takes an entry, with
-        // length 0 and the flag set, so the caller sees that one was dropped.
-        bool oversized = false;
-        if (received < 0) {
-            // A reset uses no slot: count stays put and the same buffer is read into again.
-            const int error = WSAGetLastError();
-            if (error == WSAECONNRESET) continue;  // an earlier send's port-unreachable report
-            if (error != WSAEMSGSIZE) break;
-            oversized = true;
-        }
-        batch.entries[count++] = {oversized ? 0 : static_cast<std::size_t>(received), oversized,
-                                  from.sin_addr.s_addr, ntohs(from.sin_port)};
+        const std::optional<Datagram> datagram =
+            ReadDatagram(handle, batch.buffers[count].data(), DatagramBatch::kCapacity);
+        if (!datagram) break;
+        // A datagram longer than kCapacity still takes an entry, with length 0 and the flag set,
+        // so the caller sees that one was dropped.
+        batch.entries[count++] = {datagram->length, datagram->oversized,
+                                  datagram->from.sin_addr.s_addr, ntohs(datagram->from.sin_port)};
     }
     return count;
 }
 #else
-// One recvmmsg call: under a console's flood a tick takes thousands of datagrams, and a
-// system call for each would cost milliseconds.
+// One recvmmsg call, used on Linux alone: under a console's flood a tick takes thousands of
+// datagrams, and a system call for each would cost milliseconds.
 std::size_t UdpSocket::Receive(DatagramBatch& batch) const {
     const SocketHandle handle = m_handle;
     if (handle == kInvalidSocket) return 0;
@@ -184,27 +255,14 @@
                                               Sender& sender) const {
     const SocketHandle handle = m_handle;
     if (handle == kInvalidSocket) return std::nullopt;
-    sockaddr_in from{};
-    SocketLength fromLength = sizeof from;
-#ifdef _WIN32
-    // Windows fails an oversized datagram with WSAEMSGSIZE and discards the rest of it.
-    const int received =
-        recvfrom(handle, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                 reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (received < 0) return std::nullopt;
-#else
-    // MSG_TRUNC makes the kernel return the datagram's real length, so an oversized one
-    // is recognised and dropped whole rather than taken cut short.
-    const ssize_t received = recvfrom(handle, buffer, capacity, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // With a capacity of 512 and a 600-byte datagram, received is 600 and exceeds capacity, so
-    // nothing is returned; the datagram has already left the queue.
-    if (received < 0 || static_cast<std::size_t>(received) > capacity) return std::nullopt;
-#endif
+    const std::optional<Datagram> datagram = ReadDatagram(handle, buffer, capacity);
+    // With a capacity of 512 a 600-byte datagram comes back as oversized, so nothing is returned;
+    // the datagram has already left the queue.
+    if (!datagram || datagram->oversized) return std::nullopt;
     // The sender is filled in only for a datagram that is returned.
-    sender.address = AddressText(from.sin_addr.s_addr);
-    sender.port = ntohs(from.sin_port);
-    return static_cast<std::size_t>(received);
+    sender.address = AddressText(datagram->from.sin_addr.s_addr);
+    sender.port = ntohs(datagram->from.sin_port);
+    return datagram->length;
 }
 
 std::string UdpFailureText(UdpFailure failure, const UdpSettings& settings) {
